The BSC host cases that run against the simulator prepare the device window in two separate ways. Two of them disconnect and empty the tree only in their last lines, so a failed assertion skips that. The window with the property panel also outlives the trace its editor points to. Give these cases one common preparation that leaves units disconnected and the tree empty however a case ends, and check both. Also cover a fraction typed into the whole-number alarm delay of each of two units: it must be refused under that unit's name, with nothing sent.

Two pieces of code bring the sample controller onto the simulator's line today. `AddUnitOneOnThePty` adds the device, points row 6 of its port at the pty and adds unit 1. `TChainWithPanel::Build` performs the same steps again for units 1 and 2. The only real differences are the list of addresses and two extra assertions on `Info.Type`, which the single-unit helper does not make.

The teardown differs more than the setup. `TChainWithPanel` has a destructor that calls `SetConnect(false)` and `Tree.Clear(false)`. The view-kind case and the read-all child case instead declare every object as a local and make those two calls in their last lines. Any `ASSERT_` that fails earlier returns from the test body, so neither call is made and the form is destroyed with a tree that may still be connected.

`TChainWithPanel` has a weakness of its own, which comes from member order. `window` is declared before `panel` and `trace`, and C++ destroys members in reverse order. `trace` and `panel` are therefore gone before `window` deletes the form, although `form->Editor->TraceRecord.Trace` still holds the address of `trace`. The existing destructor empties the tree first, so probably nothing is traced after that point, but the safety of the case should not depend on it.

I want one struct, `TSampleOnSimulator`, that owns everything these cases have in common. The order of its members is the important part. The pty pair and the simulator come first, then the folder, the catalogue, the plug-in list, the panel and the trace, and `window` comes last among the objects that matter. The form then dies before anything it points to, and the simulator is still alive while the port closes.

`TChainWithPanel` can derive from this struct and keep only `prop` and its `Build`. Derivation suits it because the cases that use it read members such as `chain.form`, `chain.sim` and `chain.bsc` directly, and those names stay valid. Its own destructor becomes unnecessary: the base destructor runs while `window`, and the property panel inside it, still exist.

I considered leaving the locals in the two cases and adding a small scope guard to each. That would fix the early return, but it would keep two copies of the port setup and would leave the order of `trace` and `window` wrong in the panel struct. A gtest fixture class is the other obvious choice, but `TEST_F` would change how these cases are declared, and the read-all child is started by its full name. A plain struct avoids touching any of that.

The setup splits into `Open` and `AddUnits`. `Build` needs a gap between them, because it puts the property panel beside the form and assigns `OnShowProperty` and `OnSetUnitPanel` before the device is added. `AddUnits` takes the addresses, makes the union of the present assertions, and compares `device->Children.size()` with the number of addresses. For `{"1"}` it expects 1 child and for `{"1", "2"}` it expects 2, the same numbers the two versions expect now.

Connecting stays in the callers. The two single-unit cases set `InDaqList` on the first IO record between adding the unit and connecting, so a helper that also connected would change that order.

`Close` does the teardown and the destructor calls it. After `SetConnect(false)` it walks `Tree.AllNodes()` and expects state 0 for every unit node that has a state. After `Tree.Clear(false)` it expects `Tree.Empty()`. These are `EXPECT_` checks, so a failure is reported without cutting the teardown short. A case that has already cleared its own tree gives `Close` no nodes to look at, and the present destructor already repeats both calls on an empty tree in that situation.

The view-kind case keeps its two `SetDAQRun(false, ...)` calls, because stopping acquisition belongs to what that case starts, and loses only the disconnect and the clear. The read-all child needs more care. `form.Editor->OnRunRestart` points at a local `TRunControl`, which is destroyed before the struct. That case therefore calls `Close` itself as its last step, while `run` is still alive, and the later call from the destructor finds an empty tree. If an assertion fails in the middle of that case, the disconnect happens after `run` has gone. The form's destruction already comes after `run` today, so I accept that for a case that is failing anyway.

The shared setup also makes another two-unit case cheap, and a refused edit is worth one. All units of this device share one `PropList` on one instance, so a refusal could easily name the wrong unit or leave something queued for the other. As far as I know the refusal of a fraction is so far checked only for unit 1, where it is reported as a line beginning with `4||Unit 1, Alarm delay:`.

Take unit 2 as the example. Its simulated alarm delay is 5, so after Read All the row shows "5". Typing "12.5" should give `pcrReject` and exactly one panel line, `4||Unit 2, Alarm delay: "12.5" is not a whole number: nothing written|`, and `writes 2 A1` should still list nothing. Typing "8" next should give `pcrOk` and then `8/0`. Unit 1 goes through the same steps first with "7". The two lists are compared once more at the end, as `7/0` and `8/0`, which catches a write that reached the wrong unit.

Timing is the delicate part of that case. Progress reaching 100 probably comes slightly before the rows are filled and the grid is released, so I wait until the row is enabled, shows "5" and the grid is unlocked. After the refusal the case lets 200 ms pass before it asks the simulator, since a write sent by mistake would leave asynchronously. After the accepted edit it waits for both the write and the unlocked grid before it picks the other unit.

For the panel struct, what has to stay the same is the sequence in `Build`: start the simulator, set its values, make the window, wire the property panel, show the window, add the units, connect. One detail moves: `TraceRecord.Trace` is now set before the property panel is created. No device exists at that moment, so I expect no difference from it. The two single-unit cases also gain a parent widget for their form and, for the view-kind case, a message panel that simply collects lines.

@@ -109,20 +109,6 @@
     ASSERT_EQ(sim.ReadLine(60000), "ready");
 }
 
-// The catalogue's first device under a serial port on the pty pair's other end, with unit 1.
-void AddUnitOneOnThePty(TfrmMySystem& form, TDeviceCatalog& catalog, const commtest::TPtyPair& pair, TDevNode*& device)
-{
-    form.Editor->RunUnitDialog = TypeAddresses({"1"});
-    device = form.AddDevice(catalog.LinkList[0]);
-    ASSERT_NE(device, nullptr);
-    TPinzVqx* port = device->Link->Instance->Parent;
-    ASSERT_NE(port, nullptr);
-    port->PropList->Items[6]->SetItems({commtest::TPtyPair::Resolve(pair.B()) + "=pty"});
-    port->PropList->Items[6]->ItemIndex = 0;
-    form.Editor->AddUnits(device);
-    ASSERT_EQ(device->Children.size(), 1u);
-}
-
 // A catalogue of the sample controller's description alone, copied into folder.
 void CatalogOfTheSample(const std::string& folder, TDeviceCatalog& catalog)
 {
@@ -132,45 +118,36 @@
     ASSERT_EQ(catalog.LinkList.Count, 1);
 }
 
-// The sample controller from the catalogue under a serial port in the host's device window, with
-// the property panel wired as the main window wires it: units 1 and 2 added, connected to the
-// simulator (temperatures 2.0 and alarm delays 5).
-struct TChainWithPanel {
+// The sample controller from the catalogue under a serial port in the host's device window, the
+// port on the pty pair whose other end is the simulator's. However a case ends, its units are
+// disconnected and its tree is emptied while the simulator, the catalogue and the trace still live.
+struct TSampleOnSimulator {
     commtest::TPtyPair pair;
     commtest::TChild sim;
     QTemporaryDir dir;
     TDeviceCatalog catalog;
     TTList<TPinzLoadFiles> plugins;
-    QWidget window;
-    TfrmMySystem* form = nullptr;
-    TfrmProp* prop = nullptr;
     TPanel panel;
     TWzTrace trace{TWzTrace::Receiver::Of<&TPanel::Receive>(&panel)};
+    QWidget window;  // holds the form: declared after all that the form points to, so it goes first
+    TfrmMySystem* form = nullptr;
     TDevNode* device = nullptr;
     TPinzVqx* bsc = nullptr;
 
-    void Build()
+    // The device window on a catalogue of the sample alone.
+    void Open()
     {
-        ASSERT_NO_FATAL_FAILURE(StartSimulator(pair, sim, "1,2"));
-        for (const char* unit : {"1", "2"}) {
-            ASSERT_EQ(sim.Command(std::string("set ") + unit + " T1 2 0"), "ok");
-            ASSERT_EQ(sim.Command(std::string("set ") + unit + " A1 5 0"), "ok");
-        }
         const std::string folder = dir.path().toStdString() + "/";
         ASSERT_NO_FATAL_FAILURE(CatalogOfTheSample(folder, catalog));
-        auto* lay = new QHBoxLayout(&window);
         form = new TfrmMySystem(&window, std::string(VQX_PLUGIN_DIR) + "/");
-        prop = new TfrmProp(&window);
-        lay->addWidget(form);
-        lay->addWidget(prop);
         Wire(*form, catalog, plugins, folder);
         form->Editor->TraceRecord.Trace = &trace;
-        form->Editor->RunUnitDialog = TypeAddresses({"1", "2"});
-        form->OnShowProperty = TfrmMySystem::TShowPropertyEvent::Of<&TfrmProp::ShowProperty>(prop);
-        form->OnSetUnitPanel = TfrmMySystem::TSetUnitPanelEvent::Of<&TfrmProp::SetUnitPanel>(prop);
-        window.resize(760, 520);
-        window.show();
-
+    }
+
+    // The device with these units, its port on the simulator's line; not connected yet.
+    void AddUnits(const std::vector<std::string>& units)
+    {
+        form->Editor->RunUnitDialog = TypeAddresses(units);
         device = form->AddDevice(catalog.LinkList[0]);
         ASSERT_NE(device, nullptr);
         bsc = device->Link->Instance;
@@ -181,15 +158,49 @@
         port->PropList->Items[6]->SetItems({commtest::TPtyPair::Resolve(pair.B()) + "=pty"});
         port->PropList->Items[6]->ItemIndex = 0;
         form->Editor->AddUnits(device);
-        ASSERT_EQ(device->Children.size(), 2u);
-        ASSERT_TRUE(form->Tree.SetConnect(true));
-    }
-    ~TChainWithPanel()
+        ASSERT_EQ(device->Children.size(), units.size());
+    }
+
+    // Disconnects and removes every node; a second call finds nothing left to do.
+    void Close()
     {
         if (!form)
             return;
         form->Tree.SetConnect(false);
+        for (const TDevNode* n : form->Tree.AllNodes()) {
+            if (TDeviceTree::IsUnitNode(n->Link) && n->Link->State)
+                EXPECT_EQ(LinkLoadInt(n->Link->State), 0) << "unit " << n->Link->Text << " is left connected";
+        }
         form->Tree.Clear(false);
+        EXPECT_TRUE(form->Tree.Empty());
+    }
+    ~TSampleOnSimulator() { Close(); }
+};
+
+// The same with the property panel beside it, wired as the main window wires it: units 1 and 2
+// added, connected to the simulator (temperatures 2.0 and alarm delays 5).
+struct TChainWithPanel : TSampleOnSimulator {
+    TfrmProp* prop = nullptr;
+
+    void Build()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(pair, sim, "1,2"));
+        for (const char* unit : {"1", "2"}) {
+            ASSERT_EQ(sim.Command(std::string("set ") + unit + " T1 2 0"), "ok");
+            ASSERT_EQ(sim.Command(std::string("set ") + unit + " A1 5 0"), "ok");
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        auto* lay = new QHBoxLayout(&window);
+        prop = new TfrmProp(&window);
+        lay->addWidget(form);
+        lay->addWidget(prop);
+        form->OnShowProperty = TfrmMySystem::TShowPropertyEvent::Of<&TfrmProp::ShowProperty>(prop);
+        form->OnSetUnitPanel = TfrmMySystem::TSetUnitPanelEvent::Of<&TfrmProp::SetUnitPanel>(prop);
+        window.resize(760, 520);
+        window.show();
+
+        ASSERT_NO_FATAL_FAILURE(AddUnits({"1", "2"}));
+        ASSERT_TRUE(form->Tree.SetConnect(true));
     }
 };
 
@@ -262,6 +273,54 @@
     form->Tree.SetConnect(false);
     EXPECT_EQ(LinkLoadInt(unit1->State), 0);
     form->Tree.Clear(false);
+}
+
+// A fraction typed into a whole-number parameter of either unit: the one line told names the picked
+// unit and nothing is sent; the whole number typed next goes to that unit and not to the other.
+TEST(BscHost, AFractionTypedIntoAWholeNumberIsRefusedForThePickedUnit)
+{
+    TChainWithPanel chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    IHostTree& host = *chain.form;
+    TClsValueList* grid = chain.prop->ValueList();
+    for (int picked : {0, 1}) {
+        const std::string unit = std::to_string(picked + 1);
+        const std::string writes = "writes " + unit + " A1";
+        const std::string whole = picked ? "8" : "7";
+        SCOPED_TRACE("unit " + unit);
+        TDevNode* node = chain.device->Children[picked].get();
+        host.Select(reinterpret_cast<intptr_t>(node));
+        QMenu* menu = node->Link->PopupMenu;
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_TRUE(menu->actions()[5]->isEnabled());
+        menu->actions()[5]->trigger();
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return LinkLoadDouble(node->Link->Progress) >= 100.0; }, 60000));
+        // The rows are filled and the grid is free only at the read's end.
+        int index = -1;
+        ASSERT_TRUE(vqxtest::WaitFor([&] {
+            const TPropValue* shown = RowNamed(chain.bsc, "Alarm delay", &index);
+            return shown && shown->Enabled && std::string(shown->Value) == "5" && !grid->GetLock();
+        }, 60000));
+        TPropValue* delay = RowNamed(chain.bsc, "Alarm delay", &index);
+        ASSERT_NE(delay, nullptr);
+
+        chain.panel.Lines.clear();
+        delay->SetValue("12.5");
+        EXPECT_EQ(chain.bsc->PropertyChange(delay, index, pctEdit, nullptr), pcrReject);
+        EXPECT_EQ(chain.panel.Lines,
+                  (std::vector<std::string>{"4||Unit " + unit +
+                                            ", Alarm delay: \"12.5\" is not a whole number: nothing written|"}));
+        vqxtest::WaitFor([] { return false; }, 200);
+        EXPECT_EQ(Words(chain.sim.Command(writes)), std::vector<std::string>{});
+
+        delay->SetValue(whole);
+        EXPECT_EQ(chain.bsc->PropertyChange(delay, index, pctEdit, nullptr), pcrOk);
+        EXPECT_TRUE(vqxtest::WaitFor([&] { return !grid->GetLock() && !Words(chain.sim.Command(writes)).empty(); },
+                                     60000));
+    }
+    EXPECT_EQ(Words(chain.sim.Command("writes 1 A1")), (std::vector<std::string>{"7/0"}));
+    EXPECT_EQ(Words(chain.sim.Command("writes 2 A1")), (std::vector<std::string>{"8/0"}));
 }
 
 // A unit picked while the other unit reads all its parameters (the device's Read All on its second
@@ -503,20 +562,13 @@
 // without counting as a refusal: the host has no device to name.
 TEST(BscHost, TheViewKindIsNotTheDevicesOwnAndNamesNoRefusal)
 {
-    commtest::TPtyPair pair;
-    commtest::TChild sim;
-    ASSERT_NO_FATAL_FAILURE(StartSimulator(pair, sim, "1"));
+    TSampleOnSimulator sample;
+    commtest::TChild& sim = sample.sim;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(sample.pair, sim, "1"));
     ASSERT_EQ(sim.Command("set 1 X1 253 1"), "ok");
-
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    TDeviceCatalog catalog;
-    ASSERT_NO_FATAL_FAILURE(CatalogOfTheSample(folder, catalog));
-    TTList<TPinzLoadFiles> plugins;
-    TfrmMySystem form(nullptr, std::string(VQX_PLUGIN_DIR) + "/");
-    Wire(form, catalog, plugins, folder);
-    TDevNode* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(AddUnitOneOnThePty(form, catalog, pair, device));
+    ASSERT_NO_FATAL_FAILURE(sample.Open());
+    ASSERT_NO_FATAL_FAILURE(sample.AddUnits({"1"}));
+    TfrmMySystem& form = *sample.form;
     // PV, the unit's first IO item, is in the DAQ list.
     ASSERT_GE(form.Tree.HostIOList.Count, 1);
     form.Tree.HostIOList.Items[0]->InDaqList = 1;
@@ -532,8 +584,6 @@
 
     form.SetDAQRun(false, drtView);
     form.SetDAQRun(false, drtAcquire);
-    form.Tree.SetConnect(false);
-    form.Tree.Clear(false);
 }
 
 // A Run asked while a unit reads all its parameters (the simulator's answers are taken only when
@@ -553,21 +603,13 @@
 {
     if (!qEnvironmentVariableIsSet("VQX_BSC_READ_ALL_CHILD"))
         GTEST_SKIP() << "runs only as the child of BscHost.ARunAskedDuringAReadAllRunsOrIsRefusedWhenTheReadEnds";
-    commtest::TPtyPair pair;
-    commtest::TChild sim;
-    ASSERT_NO_FATAL_FAILURE(StartSimulator(pair, sim, "1"));
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    TDeviceCatalog catalog;
-    ASSERT_NO_FATAL_FAILURE(CatalogOfTheSample(folder, catalog));
-    TTList<TPinzLoadFiles> plugins;
-    TPanel panel;
-    TWzTrace trace{TWzTrace::Receiver::Of<&TPanel::Receive>(&panel)};
-    TfrmMySystem form(nullptr, std::string(VQX_PLUGIN_DIR) + "/");
-    Wire(form, catalog, plugins, folder);
-    form.Editor->TraceRecord.Trace = &trace;
-    TDevNode* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(AddUnitOneOnThePty(form, catalog, pair, device));
+    TSampleOnSimulator sample;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(sample.pair, sample.sim, "1"));
+    ASSERT_NO_FATAL_FAILURE(sample.Open());
+    ASSERT_NO_FATAL_FAILURE(sample.AddUnits({"1"}));
+    TfrmMySystem& form = *sample.form;
+    TPanel& panel = sample.panel;
+    TDevNode* device = sample.device;
     // PV, the unit's first IO item, is in the DAQ list.
     ASSERT_GE(form.Tree.HostIOList.Count, 1);
     TIOList& pv = *form.Tree.HostIOList.Items[0];
@@ -635,6 +677,5 @@
     EXPECT_EQ(refusals(), 0);
     EXPECT_NE(pv.MapWriter, nullptr);
     run.RunCommand(false);
-    form.Tree.SetConnect(false);
-    form.Tree.Clear(false);
-}
+    sample.Close();  // here, while the run control that the editor calls still lives
+}
